The Access node table relies on rules that are only written in comments. If the array size is one more than the rows listed, an unnamed row is left at the end. A tab or child name with no row behind it opens a screen that the table does not describe, and a new row that nothing opens goes unnoticed. None of this is caught today. We want a debug build to stop at program start when the table breaks one of these rules or holds two rows with the same name. Release builds and the table's contents must stay as they are.

The table ties its rows together by name. A row's `Child`, `CompactChild` and `Tabs` are plain `std::string_view` values, and nothing compares them with the `Name` of any row. The comment above `MenuOf` says that each entry has to be the name of a row, but `MenuOf` simply moves the vector into `.Tabs`. The comment above `Nodes` admits the second gap: the size 18 is written by hand, and one row too few still compiles.

Both slips fail quietly. `NodeFactory::GetNode` never returns null, and for an unknown name it gives a descriptor with little more than that name. A mistyped tab therefore probably shows up as a bare screen, long after the mistake was made. The rule belongs next to the table, because only this code knows which names are meant to be rows.

Take a size of 19 with the present 18 rows. Today that compiles, and `AccessNodeTable` hands out a nineteenth `NodeRow` whose `Name` is empty. With the check, a debug build reaches that row while the program starts, `!row.Name.empty()` is false, and the assertion text says that the size is above the number of rows. The opposite slip, a size below the number of rows, remains a compile error and needs no check.

Now take a tab entry `"AccessLeafListE"` for which nobody has written a row. Today `MenuOf` accepts it like any other text. With the check, `RowsNamed("AccessLeafListE")` is 0 and the assertion on tabs fails. If the row is written but the tab is forgotten, `IsOpened("AccessLeafListE")` is false, because no `Child`, `CompactChild` or `Tabs` holds the name, and the last assertion in the loop fails instead.

Not every name follows the simple rule, so two exceptions have to be spelled out. `TableDataNode` is one of the application's own nodes, built by the node factory itself, so a row may open it although it has no row here. An empty `Child` is also legitimate, as the saved queries list shows by passing `{}`. `HasScreen` accepts both. A tab gets no such allowance, since an empty tab entry can only be a mistake.

The other exception concerns rows that nothing in the table opens. `AccessObjectColumnListA` is the documented case: the comment beside it says that it answers when asked by name. The database menu is the tree's first screen, and the chart list is likewise not the child or tab of a row here. I put these three in `OpenedByName`, so leaving a row unreachable becomes a deliberate statement. The comment beside the queries list points to that array, because whoever gives those rows a child later should drop the entry as well.

I considered letting the compiler deduce the array size, which would remove the unnamed row at the end. It would do nothing for tabs, children or unreachable rows, though, and the declared 18 matches the number that the catalogue's header states. A `static_assert` over the whole table would be stronger still, but `NodeRow` holds vectors and the action lists are ordinary `const` vectors, so the table is not a constant expression. Keeping a second, constexpr list of names just for that purpose would create another thing to keep in step.

The moment of the check matters. Running it inside `AccessNodeTable` looks natural, but the function only returns a span into the static array, so a caller that fetches the span before the array is filled still ends up with a valid one. A check there would see unnamed rows and stop a program that works. I therefore run it in the initializer of `NodesChecked`, defined below `Nodes`. Within one source file such variables are initialized in the order of their definitions, so the rows are complete by then whatever other files do.

I use `assert` instead of an exception. A broken table is a programming mistake, and an exception thrown during static initialization would only terminate the program with less information. A release build with `NDEBUG` drops the assertions, so users see no difference. Because the helpers are then called from nowhere, or only from each other, they carry `[[maybe_unused]]`, as do the loop variables and `NodesChecked`, to keep warnings quiet. The assertions sit inside the loop over the rows, so a debugger shows the offending `row` directly.

The cost is negligible: each row is compared with the others a few times, once per program start. `RowsNamed` counts matches instead of stopping at the first one, which also covers duplicates: two rows with the same `Name` give 2, and the assertion on unique names fails. The comments above `MenuOf` and `Nodes` have to mention the check, because they currently read as if only the author's care protected these rules.

As far as I can tell, the present rows satisfy all the rules, and the first debug start confirms it, since any violation aborts there. A test needs no new entry point: every debug test binary that links this table runs the check before its first case. It is still worth pinning from outside that `AccessNodeTable()` returns 18 rows, each with a name of its own, because that also holds in a release build. Trying a wrong size and a misspelled tab once by hand is enough to see that the assertions fire.

@@ -1,7 +1,9 @@
 // The Access tree: what each node's screen shows and what its rows open. A
 // database file has no user, schema or database level: the tree starts at
 // its tables and its other objects.
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "databases/access/AccessActionLists.h"
 #include "databases/access/AccessCatalogTables.h"
@@ -32,6 +34,14 @@
 // registered under, so both take it from the same constant.
 constexpr const char* Browser = AccessCatalogTexts::Types::BrowserModel;
 
+// The rows that no row of the table opens: the tree's first screen, and two lists that are asked
+// for by name. Any other row has to be the child or a tab of some row.
+constexpr std::array<std::string_view, 3> OpenedByName = {
+    {N::AccessDatabaseMenu, NodeNames::ChartListNode, N::AccessObjectColumnListA}};
+
+// The one node a row may open that has no row here: the node factory builds it itself.
+constexpr std::string_view FactoryNode = NodeNames::TableDataNode;
+
 // A list of the file's objects: its rows open `child` (or nothing).
 NodeRow ObjectList(std::string_view name, std::string_view title, std::string_view child, std::string_view image,
                    const ActionList& actions) {
@@ -51,17 +61,18 @@
 }
 
 // Builds a tab host whose rows are its tabs, in the order of `entries`. Each entry has to be the
-// Name of a row in the table below, or the tab would have no screen described here.
+// Name of a row in the table below, or the tab would have no screen described here; a debug build
+// checks this when the program starts.
 NodeRow MenuOf(std::string_view name, std::vector<std::string_view> entries, std::string_view titleColumn) {
   return {.Name = name, .Title = OwnTitle::Menu, .Tabs = std::move(entries), .Model = TypeNames::ChoiceActionModel,
           .Adapters = TilesOnly, .SubNodes = true, .RowButton = true, .TitleColumn = titleColumn,
           .Actions = A::Menu};
 }
 
-// The size is written out and has to follow the rows: one row too many does not compile, but one
-// too few leaves an empty row with no name at the end. The rows hold vectors, so the table is
-// filled during static initialization, and start-up code in other source files must not count on
-// it being ready.
+// The size is written out and has to follow the rows: one row too many does not compile, and one
+// too few leaves an empty row with no name at the end, which the check below the table reports in
+// a debug build. The rows hold vectors, so the table is filled during static initialization, and
+// start-up code in other source files must not count on it being ready.
 const std::array<NodeRow, 18> Nodes = {{
     MenuOf(N::AccessDatabaseMenu,
            {N::AccessTableList, N::AccessObjectListA, N::AccessObjectListB, N::AccessLeafListA, N::AccessLeafListB,
@@ -79,7 +90,7 @@
     SharedNodeRows::FormFieldList(N::AccessTableSharedModelList),
     SharedNodeRows::ChartList(),
     ColumnList(N::AccessIndexColumnList, OwnCol::Index),
-    // Its rows open nothing: the column list answers when asked by name.
+    // Its rows open nothing: the column list answers when asked by name, so OpenedByName holds it.
     ObjectList(N::AccessObjectListA, OwnTitle::Queries, {}, OwnImage::Query, A::ObjectList),
     ColumnList(N::AccessObjectColumnListA, AccessCatalogTexts::Columns::Query),
     ObjectList(N::AccessObjectListB, OwnTitle::LinkedTables, N::AccessObjectColumnListB, OwnImage::LinkedTable,
@@ -92,6 +103,41 @@
     SharedNodeRows::TableDataScreen(),
 }};
 
+// The number of rows with this name; 1 for every node the table describes.
+[[maybe_unused]] auto RowsNamed(std::string_view name) {
+  return std::count_if(Nodes.begin(), Nodes.end(), [name](const NodeRow& row) { return row.Name == name; });
+}
+
+// A child is in order when it is left empty, is built by the node factory or has its row here.
+[[maybe_unused]] bool HasScreen(std::string_view child) {
+  return child.empty() || child == FactoryNode || RowsNamed(child) == 1;
+}
+
+// Some row opens the node as its child or tab, or the node is known to be asked for by name.
+[[maybe_unused]] bool IsOpened(std::string_view name) {
+  const auto opens = [name](const NodeRow& row) {
+    return row.Child == name || row.CompactChild == name ||
+           std::find(row.Tabs.begin(), row.Tabs.end(), name) != row.Tabs.end();
+  };
+  return std::find(OpenedByName.begin(), OpenedByName.end(), name) != OpenedByName.end() ||
+         std::any_of(Nodes.begin(), Nodes.end(), opens);
+}
+
+// Checks the table once, at program start. It has to stay below Nodes: variables of one source
+// file are initialized in the order of their definitions. A release build checks nothing.
+[[maybe_unused]] const bool NodesChecked = [] {
+  for ([[maybe_unused]] const NodeRow& row : Nodes) {
+    assert(!row.Name.empty() && "a row has no name: the size is above the number of rows");
+    assert(RowsNamed(row.Name) == 1 && "two rows have the same name");
+    assert(HasScreen(row.Child) && HasScreen(row.CompactChild) && "a child has no row");
+    for ([[maybe_unused]] std::string_view tab : row.Tabs) {
+      assert(RowsNamed(tab) == 1 && "a tab has no row");
+    }
+    assert(IsOpened(row.Name) && "nothing opens the row and OpenedByName does not hold it");
+  }
+  return true;
+}();
+
 }  // namespace
 
 // The span points into the static array and copies nothing, so callers may keep it for the life of
